The updater's time limits are fixed in the program. A network with a slow proxy or a thin line may need more time than they allow, and the application's configuration has no way to say so. Let the "updater" settings carry an optional "timeouts" object with connectSeconds, releaseSeconds, packageRateWindowSeconds and packageMinBytesPerSecond. A setting that is left out keeps its present default. Zero, negative, fractional, non-numeric and oversized values, an unknown name, or "timeouts" that is not an object should make the service's registration fail with a message that says what is wrong.

`App::add_updater_service` finds the "updater" entry of the configuration, hands it to `updater::read_updater_settings`, and fills an `updater::UpdaterConfig` with the settings, the application's name and its version. It does not touch `config->timeouts`. That member therefore keeps the defaults of `UpdateTimeouts`: 30 seconds to connect, 60 seconds for the release description, and a download rate of at least 1024 bytes per second, averaged over a window of 30 seconds.

The need follows directly from that. `UpdaterSettings` holds only the endpoints and the public key, so even a careful author of the configuration cannot ask for a longer release deadline. The structure that the updater is built from already has room for the limits. What is missing is the step from the configuration to that structure, and this function is where the structure is filled.

The obvious alternative is to extend `UpdaterSettings` and its reader. That changes a shared type and its header for values that already have a home in `UpdaterConfig::timeouts`. Reading the limits beside the registration keeps the change in one file and leaves the meaning of `UpdaterSettings` alone. The helper functions go into an unnamed namespace, because nothing else has to call them.

One point needs care: I do not know whether `read_updater_settings` tolerates a key that it does not recognise. Rather than rely on it, I copy the entry, take "timeouts" out of the copy and pass on the rest. The copy is small and is made when the service is registered, so its cost does not matter. It also leaves the application's own configuration as it was, which is better than erasing a key from `context_.config.plugins`.

The three durations share one rule, so a small table pairs each setting's name with a pointer to the `UpdateTimeouts` member that it fills. The rate is a byte count with another upper bound, so it has its own branch. The durations are given in seconds, as the defaults are written, and the names say so. Milliseconds would match the member type, but nobody needs that precision for these limits, and a bare number without a unit in its name is easily misread.

Zero must be refused. In the HTTP client's `TransferLimits` a zero leaves a limit off, and the updater's values probably end up there. An author who writes 0 might then let a stalled answer hold a worker thread for good. The lowest accepted value is therefore 1. The upper bounds are 3600 seconds for a duration and 1048576 bytes per second for the rate. They are generous for their purpose, and they keep any product of rate and window far inside 64 bits.

The type check matters as well. A non-negative whole number parsed from JSON text is stored as unsigned, while one built from a C++ `int` is stored as signed, so I test `is_number_integer()`, which accepts both. A value above the signed 64-bit range turns negative when it is read as `std::int64_t`, and the lower bound then rejects it. A fraction such as 1.5, a string or a boolean counts as 0 and fails in the same way.

Take an "updater" entry with valid endpoints and key, plus "timeouts" set to {"releaseSeconds": 180}. Under the present lines `config->timeouts.release_deadline` is 60 seconds whenever registration succeeds, because nothing assigns it. Under the new lines it is 180 seconds, while the connect limit stays at 30 seconds, the rate at 1024 and its window at 30 seconds. With {"connectSeconds": 0} registration now fails with "updater timeouts: connectSeconds must be a whole number from 1 to 3600".

A misspelt name is an error too. If "conectSeconds" were skipped silently, the author would believe in a limit that is not in force. The failure leaves through the same `Result` as the function's other errors, with `ErrorKind::invalid_input`, and it comes before `updater_config_` is assigned, so a rejected configuration does not replace an earlier registration. The application's set-up step returns this function's error to its own caller, so a bad value surfaces there and not at some later check. The limits are read before the other settings, so when both are wrong, the message about the limits is the one returned.

A configuration without "timeouts" behaves as before. The lookup finds nothing, the copy equals the original entry, and a default `UpdateTimeouts` is assigned over an identical default. If the entry is not an object at all, `find` yields the end iterator, and `read_updater_settings` judges the value exactly as it does today. The one configuration that can notice a difference is one that already holds a stray "timeouts" key, which is now checked.

Tests should register the service with all four settings and capture the `UpdaterConfig` that the backend's `build_updater` receives, then compare each limit. A second case should set only one limit and find the other three at their defaults. Further cases should cover 0, 3600 and 3601 for a duration, 1048576 and 1048577 for the rate, a negative number, a fraction, an unknown name and a "timeouts" value that is an array. It is also worth building one configuration from C++ integers and one from parsed text, since JSON stores the two kinds of number differently.

@@ -1,11 +1,20 @@
 // The application's share of updates: the updater service it hosts and the
-// restart into an installed update.
+// restart into an installed update. The service's time limits may be set in
+// the configuration, as "timeouts" among the "updater" settings.
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/app.hpp"
 #include "platform/app_bundle.hpp"
@@ -17,14 +26,78 @@
 
 constexpr std::string_view updater_service_key = "updater";
 
+namespace {
+
+constexpr std::string_view timeouts_key = "timeouts";
+constexpr std::string_view package_rate_key = "packageMinBytesPerSecond";
+constexpr std::int64_t max_limit_seconds = 3600;
+constexpr std::int64_t max_package_rate = std::int64_t{1} << 20;
+
+// A setting that gives a duration in whole seconds, and the limit it sets.
+struct DurationSetting {
+  std::string_view name;
+  std::chrono::milliseconds updater::UpdateTimeouts::*limit;
+};
+
+constexpr DurationSetting duration_settings[] = {
+    {"connectSeconds", &updater::UpdateTimeouts::connect},
+    {"releaseSeconds", &updater::UpdateTimeouts::release_deadline},
+    {"packageRateWindowSeconds", &updater::UpdateTimeouts::package_rate_window},
+};
+
+// A whole number from 1 to `most`. Zero is refused: a limit of zero could
+// read as no limit at all.
+Result<std::int64_t> read_limit(const std::string& name, const nlohmann::json& value, std::int64_t most) {
+  std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > most)
+    return make_error(ErrorKind::invalid_input, "updater timeouts: " + name +
+                                                    " must be a whole number from 1 to " +
+                                                    std::to_string(most));
+  return number;
+}
+
+// The limits that the object names; the others keep their defaults.
+Result<updater::UpdateTimeouts> read_update_timeouts(const nlohmann::json& object) {
+  if (!object.is_object())
+    return make_error(ErrorKind::invalid_input, "updater timeouts: not an object");
+  updater::UpdateTimeouts timeouts;
+  for (const auto& [name, value] : object.items()) {
+    if (name == package_rate_key) {
+      auto rate = read_limit(name, value, max_package_rate);
+      if (!rate) return std::move(rate).error();
+      timeouts.package_min_bytes_per_second = static_cast<std::size_t>(*rate);
+      continue;
+    }
+    auto setting = std::ranges::find(duration_settings, std::string_view(name), &DurationSetting::name);
+    if (setting == std::end(duration_settings))
+      return make_error(ErrorKind::invalid_input, "updater timeouts: unknown setting " + name);
+    auto seconds = read_limit(name, value, max_limit_seconds);
+    if (!seconds) return std::move(seconds).error();
+    timeouts.*(setting->limit) = std::chrono::seconds(*seconds);
+  }
+  return timeouts;
+}
+
+}  // namespace
+
 Result<void> App::add_updater_service() {
   auto entry = context_.config.plugins.find(std::string(updater_service_key));
   if (entry == context_.config.plugins.end())
     return make_error(ErrorKind::invalid_input, "the configuration has no updater settings");
-  auto settings = updater::read_updater_settings(entry->second);
+  // The time limits are taken out of a copy; the reader gets the rest.
+  nlohmann::json document = entry->second;
+  updater::UpdateTimeouts timeouts;
+  if (auto limits = document.find(std::string(timeouts_key)); limits != document.end()) {
+    auto given = read_update_timeouts(*limits);
+    if (!given) return std::move(given).error();
+    timeouts = *given;
+    document.erase(limits);
+  }
+  auto settings = updater::read_updater_settings(document);
   if (!settings) return std::move(settings).error();
   auto config = std::make_shared<updater::UpdaterConfig>();
   config->settings = std::move(*settings);
+  config->timeouts = timeouts;
   config->app_name = context_.package.name;
   config->current_version = context_.package.version;
   config->executable = launch_.executable;
